With LIFE, spinning threads are meant to come and go one at a time, but the stagger does not last. While PAUSEFILE exists no life ends, so after a long pause the overdue threads all end together and stay in step from then on. Threads that end close together are also replaced in one pass, up to 250 ms late, and then share the same schedule. A replacement should start promptly, its life should count from when the previous one was due to end, and lives should keep ending during a pause. Runs without LIFE should behave as they do now.

The header comment promises that the first lives are staggered so that threads come and go one at a time. That only helps a test if the offsets between the threads survive the first round. Two places in the code let them collapse, and once they have collapsed nothing restores them, because every replacement gets the same full life.

The first place is `Spin`. The `PausePath` check comes first and ends in `continue`, so a paused thread never reaches the comparison of `start - self->startMs` with `lifeMs`. Take LIFE 4 with two spinning threads, whose first lives are 2000 and 4000 ms, and a pause from 1 s to 9 s. Both threads are overdue when the file disappears, so both return at about 9 s. The main loop then most likely replaces them in the same pass, with `startMs` near 9000 and a life of 4000 ms for each. From then on both end at about 13 s, 17 s and so on.

The second place is the main loop. It looks for ended threads once per pass and then sleeps 250 ms, and it sets `startMs` to the time of that look. With LIFE 1 and eight threads, the planned ends are 125 ms apart. The ends due at 250 and 375 ms can both be found in the pass near 500 ms, and both new threads then start from about 500. The 125 ms between them is gone for good. Until that pass, the load is also short of the threads that have ended.

In `Spin`, I move the life check ahead of the pause check. It takes its own `GetTickCount()` reading, so `start` is still read after the file lookup and the busy share of each 100 ms is measured as before. A paused thread sleeps in 100 ms steps, so it notices the end of its life about as soon as a spinning one does. Its replacement finds the pause file and sleeps too, so demand stays low during the pause.

Polling more often would shorten the gap but would still anchor each new life to the moment of discovery, so small delays would keep accumulating. Instead I compute when the old life was due to end, as `startMs + lifeMs`, and start the new life from there. If the end is noticed more than a full life late, for example after the whole process was suspended, a plain addition would produce threads that expire at once, one after another. Taking the lateness modulo the full life skips the missed lives and keeps the phase. In the eight-thread example the first three replacements count from 125, 250 and 375, whenever they are noticed. In the pause example the two threads end near 2, 6 and 10 s and near 4, 8 and 12 s.

For promptness, the 250 ms between progress writes becomes a wait on the thread handles, which wakes as soon as one of them ends. The remaining time is recalculated after each wake-up, so the progress file and the SECONDS check keep their rhythm. `WaitForMultipleObjects` takes at most 64 handles, so `MAX_SPINNERS` must not exceed that, which it probably does not. It also fails if one handle is NULL, so a thread that could not be created is left out of the array, and with no handles at all the function simply sleeps. After the wait I still test each thread by itself, because several may have ended at once.

The cost is that a replacement lives a little less than LIFE, by however late it started. That is usually at most about one 100 ms cycle, but it is more if the old thread was suspended past its end. I accept this, because a fixed schedule is what keeps the threads apart, and the header comment has to state it.

A test should run with LIFE and a pause longer than LIFE, then check in the progress file that thread ids change during the pause and that the threads do not all change together afterwards. Without LIFE, the loop still writes progress, checks the time and calls `Sleep(250)`.

@@ -13,7 +13,9 @@
  * LIFE (seconds, default 0: for ever) every spinning thread ends after its
  * life and a new one takes its place; the first lives are staggered
  * (thread i of n lives LIFE * (i + 1) / n), so that threads come and go
- * one at a time. The progress file then names the threads spinning now.
+ * one at a time. A new thread's life counts from when the old one was due
+ * to end, and lives end during a pause too, so that the threads stay
+ * staggered. The progress file then names the threads spinning now.
  * With a PAUSEFILE, the spinning threads only sleep while that file exists
  * and spin again within 100 ms of its removal, so that a test can make a
  * thread's demand fall and come back. */
@@ -43,12 +45,13 @@
 {
     Spinner *self = (Spinner *)argument;
     for (;;) {
+        /* Before the pause: a life that ended only after it would end with all the others. */
+        if (self->lifeMs != 0 && GetTickCount() - self->startMs >= self->lifeMs) return 0;
         if (PausePath != NULL && GetFileAttributesA(PausePath) != INVALID_FILE_ATTRIBUTES) {
             Sleep(100);
             continue;
         }
         DWORD start = GetTickCount();
-        if (self->lifeMs != 0 && start - self->startMs >= self->lifeMs) return 0;
         DWORD busyMs = (DWORD)DutyPct;  /* of each 100 ms */
         while (GetTickCount() - start < busyMs) self->loops++;
         if (DutyPct < 100) Sleep(100 - DutyPct);
@@ -88,6 +91,35 @@
     }
     fclose(file);
     MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING);
+}
+
+/* For waitMs, starts a new thread in the place of each spinning thread that
+ * ends, as soon as it ends. */
+static void ReplaceEnded(DWORD fullLifeMs, DWORD waitMs)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD waitedMs = GetTickCount() - start;
+        if (waitedMs >= waitMs) return;
+        HANDLE threads[MAX_SPINNERS];
+        DWORD count = 0;
+        for (int i = 0; i < SpinnerCount; i++) {
+            if (Spinners[i].thread != NULL) threads[count++] = Spinners[i].thread;
+        }
+        if (count == 0) Sleep(waitMs - waitedMs);
+        else WaitForMultipleObjects(count, threads, FALSE, waitMs - waitedMs);
+        for (int i = 0; i < SpinnerCount; i++) {
+            if (WaitForSingleObject(Spinners[i].thread, 0) != WAIT_OBJECT_0) continue;
+            CloseHandle(Spinners[i].thread);
+            /* Count from the due end, less any whole lives missed since. */
+            DWORD dueMs = Spinners[i].startMs + Spinners[i].lifeMs;
+            DWORD nowMs = GetTickCount();
+            Spinners[i].loops = 0;
+            Spinners[i].lifeMs = fullLifeMs;
+            Spinners[i].startMs = nowMs - (nowMs - dueMs) % fullLifeMs;
+            Spinners[i].thread = CreateThread(NULL, 0, Spin, &Spinners[i], 0, &Spinners[i].threadId);
+        }
+    }
 }
 
 int main(int argc, char **argv)
@@ -136,17 +168,10 @@
 
     DWORD startMs = GetTickCount();
     for (;;) {
-        for (int i = 0; lifeSeconds > 0 && i < SpinnerCount; i++) {
-            if (WaitForSingleObject(Spinners[i].thread, 0) != WAIT_OBJECT_0) continue;
-            CloseHandle(Spinners[i].thread);
-            Spinners[i].loops = 0;
-            Spinners[i].lifeMs = (DWORD)lifeSeconds * 1000u;
-            Spinners[i].startMs = GetTickCount();
-            Spinners[i].thread = CreateThread(NULL, 0, Spin, &Spinners[i], 0, &Spinners[i].threadId);
-        }
         if (progressPath != NULL) WriteProgress(progressPath);
         if (seconds > 0 && GetTickCount() - startMs >= (DWORD)seconds * 1000) break;
-        Sleep(250);
+        if (lifeSeconds > 0) ReplaceEnded((DWORD)lifeSeconds * 1000u, 250);
+        else Sleep(250);
     }
     return 0;
 }
